The soft kind's jelly is supposed to bend from side to side with everything on it, but today it only slides sideways. Its eyes stay level, its top stays at full height however far it leans, and its base rises and falls slightly with the stretch. Please make it bend like a soft body standing on the ground: the middle line curves over without getting longer, the face and belly tilt with it, and it rests on a broad flat foot that stays on the ground line. Squash, timing and the order of parts stay as they are.

The `Jelly` functor scales `y` by `stretch`, divides `x` by it, and then adds a sideways shift of `bend * height * (y / height)^2`. That last step is a shear. It moves each horizontal level as a whole and never touches `y`, so a row of points that was level at rest is still level at full bend. The comment promises that everything on the jelly bends with it, but the shear can only carry the face sideways, and it leaves the top at `kHeight * stretch` however far it has been pushed.

The eyes show this best. Take `stretch` 1 and the largest `bend` of 0.35, with the eye centres at (-9, 41) and (9, 41). The shift at that level is about 10.1 units, so the centres land at about (1.1, 41) and (19.1, 41), still level. The top goes to (20.3, 58), so the middle line has grown longer than 58 units. A soft body that leans should lower its top and tip its face.

I want a bend along a circular arc instead. The middle line leaves the ground upright, keeps its length and turns evenly until its top leans by `bend` radians, and every level stays perpendicular to it. `bend` therefore becomes an angle, and `kBend` goes from 0.35 to 0.7, because an arc turning by 0.7 pushes its top sideways by about 0.336 of its length, close to today's reach. With the same eyes at `stretch` 1, the radius is 58 / 0.7, about 82.9. The centres now land at about (2.0, 43.6) and (17.9, 35.1): still 18 units apart, but clearly tilted. The top comes to about (19.5, 53.4).

Simply rotating the whole jelly by the lean would also tilt the face, but it would lift one side of the base and look like a rigid body tipping. Keeping the shear and adding a separate tilt to each feature would need a correction for every shape. Since all shapes already go through `jelly`, changing the one mapping covers belly, eyes, pupils, mouth and tongue, and the `face` and `back` points move by the same rule.

Area needs some care, because the file says the squash keeps it. Along an arc, the local area scales by `1 - across / radius`, so the inner side loses exactly what the outer side gains, and a body symmetric about its middle line keeps its total. A single eye does change size, by about 11 % in the example above. The mapping must also not fold over. The smallest radius is about 58 units, at `stretch` 0.7, while the body's half width there is about 43. The arc's centre therefore stays outside the body, and no point drops below the ground. A `bend` near zero would make the radius unbounded, so below a tiny angle the functor returns the stretched point unchanged.

The base needs attention as well. The outline is clamped at 1 unit before stretching, so the flat part sits between 0.7 and 1.3 units up as the jelly squashes. It is also only about 7.8 units wide to each side, a narrow contact for a body that now visibly leans. I let the resting ellipse reach 6 units below the ground and clamp it at 0 instead. At rest this gives a foot of about 17.5 units to each side, with the top still at 58. Points at height 0 have angle 0 in the arc mapping, so the foot stays on the ground line at any stretch or lean.

`figure_drawing.cpp` only calls `DrawSoftKind` with the canvas and stage, and that signature does not change. The parts are still laid down in the same order, and `Shape` receives the same outline for the drawing and the ground truth, so the two cannot drift apart. The picture itself does change, so any stored image of this kind would have to be checked.

A test should pin down that the lowest point of the `Jelly` part lies at `groundY` at several times, within rounding. It should also check that the two eyes' centres differ in height when the lean is large, and that the jelly's outline area stays nearly constant over the motion. `face` and `back` should still fall inside the jelly and outside its features at the extremes of squash and bend.

@@ -1,5 +1,6 @@
 // A jelly on the ground that squashes and stretches by up to 30 % (keeping its area) and bends
-// from side to side, everything on it bending with it: belly, eyes and a mouth that opens.
+// from side to side like a soft post, its foot staying flat on the ground and everything on it
+// curving and tilting with it: belly, eyes and a mouth that opens.
 
 #include <algorithm>
 #include <cmath>
@@ -13,23 +14,42 @@
 namespace {
 
 constexpr double kSquash = 0.3, kSquashPace = 2 * std::numbers::pi / 12;
-constexpr double kBend = 0.35, kBendPace = 0.4;
-constexpr double kHeight = 58;  // figure units, unsquashed
+constexpr double kBend = 0.7, kBendPace = 0.4;  // kBend: radians the top leans over at most
+constexpr double kStraight = 1e-6;              // radians; a smaller bend is none
+constexpr double kHeight = 58;                  // figure units, unsquashed
+constexpr double kSink = 6;  // figure units the body's ellipse reaches below the ground
 
 // The jelly's shape at a moment: stretched upwards by `stretch` and narrowed to keep its area,
-// its top pushed sideways by `bend` of its height, the more the higher.
+// then bent along an arc. Its middle line leaves the ground upright and keeps its length,
+// turning evenly until its top leans over by `bend` radians (to the right when positive), and
+// every level stays square to it. What the inner side loses the outer side gains, so a body as
+// wide on the left as on the right keeps its area here too.
 struct Jelly {
   double stretch = 1, bend = 0;
   Point operator()(Point p) const {
-    const double y = p.y * stretch;
-    const double height = kHeight * stretch;
-    return {p.x / stretch + bend * height * (y / height) * (y / height), y};
+    const double across = p.x / stretch;
+    const double along = p.y * stretch;
+    if (std::abs(bend) < kStraight) return {across, along};
+    // The arc's centre lies on the ground line, `radius` to the right (to the left when
+    // negative): outside the body, so nothing folds over or sinks into the ground.
+    const double radius = kHeight * stretch / bend;
+    const double angle = along / radius;
+    return {radius - (radius - across) * std::cos(angle), (radius - across) * std::sin(angle)};
   }
   std::vector<Point> operator()(std::vector<Point> points) const {
     for (Point& p : points) p = (*this)(p);
     return points;
   }
 };
+
+// The jelly's outline at rest, in figure units: an ellipse reaching a little below the ground
+// and cut off level with it, which leaves a broad flat foot.
+std::vector<Point> BodyOutline() {
+  const double halfHeight = (kHeight + kSink) / 2;
+  std::vector<Point> outline = EllipseOutline({0, kHeight - halfHeight}, 30, halfHeight, 0);
+  for (Point& p : outline) p.y = std::max(p.y, 0.0);
+  return outline;
+}
 
 }  // namespace
 
@@ -41,9 +61,7 @@
   const Jelly jelly{1 + kSquash * std::sin(kSquashPace * t), kBend * std::sin(kBendPace * t + 1)};
   auto shape = [&](std::vector<Point> units) { return at(jelly(std::move(units))); };
 
-  std::vector<Point> outline = EllipseOutline({0, kHeight / 2}, 30, kHeight / 2, 0);
-  for (Point& p : outline) p.y = std::max(p.y, 1.0);  // sitting flat on the ground
-  sketch.Shape(FigurePart::Jelly, shape(outline), w.thick);
+  sketch.Shape(FigurePart::Jelly, shape(BodyOutline()), w.thick);
   sketch.Shape(FigurePart::Belly, shape(EllipseOutline({0, 13}, 16, 9, 0)), w.normal);
   const double gaze = 1.6 * std::sin(0.45 * t);
   for (const double side : {-1.0, 1.0}) {
